The mouse tests check where picked points land on the model, but they say much less about the other measuring modes. The slope picks, also at double display scale, run in point mode only. The finished line has just its last vertex compared, the looped line is checked only for its size and for matching ends, and travel points are merely counted. A misplaced or swapped vertex would pass there. Please have the slope picks cover points, lines, areas and travel points, and compare each vertex of those two lines and both travel points with the model.

The helper expectPicksOnTheSlope chooses Command::PointPick, clicks three places, records where the canvas really received each click, and then compares set().points with those places. It is the strictest position check for a single click, because it judges the picked position against the plane as well as against the received place. It is tied to point mode in two spots, though: the command it chooses and the vector it reads. Line, area and travel picks therefore never go through it.

The tests on the valley model are uneven in a similar way. PointsAreWhereTheModelIs loops over its three places and compares each point with expectedAt. SecondClickFinishesTheLine asserts three vertices but compares only set().lines[0][2]. LinesMenuLoops asserts four vertices and that the front equals the back, and TravelPointsAreCollectedAndConsumed asserts that two travel points exist before the third click consumes them. In the last two tests no vertex is held against the model at all.

Two examples show what slips through. Suppose the finished line came out with its first two vertices swapped. The size is still 3 and index 2 is still right, so the present lines accept it. Comparing index 0 with the model under middle() and index 1 with the model under middle() + wxPoint(50, 0) rejects it. Or suppose both travel points were stored as (0, 0, 0). The count is 2, which is all the present check asks for, whereas a comparison with the model under the two clicked places fails for both of them, as long as the model does not pass through the origin there.

The four modes share the same rule: a left click adds the point under the pointer to the current item. Since the rule is common, one check should serve all of them. I prefer to give the slope check a mode rather than write three near copies of it, because the recording of received clicks and the allowance of one unit are delicate enough that they should exist once.

I keep expectPicksOnTheSlope as the name without parameters that the tests call, and let it go through PointPick, LinePick, AreaPick and AutomaticRoam, handing each to expectPicksOnTheSlopeIn. That way the normal test and the double-scale test both gain the other modes without any change of their own. The double-scale case is where this matters most, since a mode that handled the scale differently from point mode would go unnoticed today. The alternative is a separate test for each mode, but that would start the program, and at double scale an extra process, several more times for the same information.

The set keeps its items in different shapes: points and travelPoints are flat vectors, while lines and areas are vectors of vectors. A small function, pickedIn, returns the vertices that belong to a mode, taking the last line or area because that is the current one. When there is no line or area yet it returns an empty vector, so a mode that picked nothing fails at the size assertion instead of reading past the end of an empty vector. A command that is not a measuring mode is a mistake in the test itself, so it adds a failure.

Running the modes one after another has one trap. A second click at the same pixel finishes an item rather than adding to it, so consecutive clicks must never coincide. The offsets are (0, 0), (25, -20) and (-28, -23), hence the first click of a mode at (0, 0) is well away from the last click of the mode before it. Even with the one unit of miss that the helper tolerates, they stay apart. I want a comment next to the loop over the modes, because somebody who changes the offsets later could easily break this.

The items of earlier modes do not disturb later ones. Each mode reads only its own part of the set, and a fresh line or area begins with the first click in its mode. After three clicks the expected size is 3 in each mode, which is exactly clicks.size(), so the existing form of the assertion carries over. The clicks vector is local to each run, so it starts empty for every mode.

For the valley model I add expectVerticesAt, which takes the vertices and the places clicked, asserts equal sizes and compares each pair through expectNear and expectedAt. PointsAreWhereTheModelIs already does precisely this by hand, so it can use the helper and lose nothing: the size assertion and the loop are the same. The finished line then gets its three places, and the looped line gets four, with middle() once more at the end because looping appends the first vertex again. The existing check that front and back are equal stays, since it is exact while the comparison with the model allows a tolerance.

The travel comparison has to stand before the third click. That click consumes the points, so afterwards there is nothing left to compare, and it also begins the flight of the camera. Since expectedAt looks through the camera as it is at the moment of the call, a later comparison would use the wrong view. Right after the count of two is the correct place.

When a check sits in a loop over modes and vertices, a bare failure does not say which one went wrong. I therefore put a SCOPED_TRACE with the command's label around each mode and one with the vertex index around each comparison. The label comes from rowOf, which already holds the text of each command's menu item, so no second list of names is needed.

I leave the tolerances alone. On the valley model the new comparisons use only middle(), middle() + wxPoint(50, 0) and middle() + wxPoint(50, 30), places these tests already click successfully, so they bring no new demand on the shape of that model. What the tests should pin down afterwards is the number of vertices, their order, and the position of each one, in whichever mode it was picked.

@@ -73,6 +73,16 @@
         EXPECT_LT((point - expected).length(), 1e-6 * size);
     }
 
+    /// Compares vertices, in their order, with where the shown model is under the places clicked.
+    static void expectVerticesAt(const std::vector<osg::Vec3d>& vertices,
+                                 const std::vector<wxPoint>& places) {
+        ASSERT_EQ(vertices.size(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            expectNear(vertices[i], expectedAt(places[i]));
+        }
+    }
+
     /// A tilted square around (5e5, 4e6, 100), drawn from one side and the other.
     static std::string writeSlope() {
         // Double-precision vertices keep the corners exact at coordinates near 4e6. The four
@@ -107,10 +117,42 @@
         return begin + (end - begin) * (above / (above + below));
     }
 
+    /// The vertices that the clicks of a measuring mode have added: all points or travel points, or
+    /// those of the last line or area. Empty where there is none.
+    static std::vector<osg::Vec3d> pickedIn(Command mode) {
+        const auto lastOf = [](const std::vector<std::vector<osg::Vec3d>>& items) {
+            return items.empty() ? std::vector<osg::Vec3d>() : items.back();
+        };
+        switch (mode) {
+        case Command::PointPick:
+            return set().points;
+        case Command::LinePick:
+            return lastOf(set().lines);
+        case Command::AreaPick:
+            return lastOf(set().areas);
+        case Command::AutomaticRoam:
+            return set().travelPoints;
+        default:
+            ADD_FAILURE() << "not a measuring mode";
+            return {};
+        }
+    }
+
+    /// Picks on the slope in each measuring mode.
+    static void expectPicksOnTheSlope() {
+        // A second click on the same place would finish an item. The places of a mode therefore
+        // have to differ from one click to the next, and the first from the last of the mode before.
+        for (const Command mode : {Command::PointPick, Command::LinePick, Command::AreaPick,
+                                   Command::AutomaticRoam}) {
+            SCOPED_TRACE(rowOf(mode).label);
+            expectPicksOnTheSlopeIn(mode);
+        }
+    }
+
     /// Picks on the slope and compares with its plane, and with where the clicks were. The window
     /// may start in the middle of a unit: the mouse then comes a unit beside the place it was sent.
-    static void expectPicksOnTheSlope() {
-        choose(Command::PointPick);
+    static void expectPicksOnTheSlopeIn(Command mode) {
+        choose(mode);
         std::vector<wxPoint> clicks;
         const auto onClick = [&clicks](wxMouseEvent& event) {
             // Skip passes the release on to the canvas's own handlers, so the click still
@@ -127,10 +169,11 @@
             EXPECT_LE(std::max(std::abs(miss.x), std::abs(miss.y)), 1);
         }
         frame()->canvas()->Unbind(wxEVT_LEFT_UP, onClick);
-        // One point per click is expected, in click order.
-        ASSERT_EQ(set().points.size(), clicks.size());
+        // One vertex per click is expected, in click order.
+        const std::vector<osg::Vec3d> picked = pickedIn(mode);
+        ASSERT_EQ(picked.size(), clicks.size());
         for (std::size_t i = 0; i < clicks.size(); ++i)
-            expectOnTheSlopeUnder(clicks[i], set().points[i]);
+            expectOnTheSlopeUnder(clicks[i], picked[i]);
     }
 
     static void expectOnTheSlopeUnder(const wxPoint& place, const osg::Vec3d& point) {
@@ -154,9 +197,7 @@
                                          middle() - wxPoint(45, 20)};
     for (const wxPoint& place : places)
         clickAt(place);
-    ASSERT_EQ(set().points.size(), places.size());
-    for (std::size_t i = 0; i < places.size(); ++i)
-        expectNear(set().points[i], expectedAt(places[i]));
+    expectVerticesAt(set().points, places);
 }
 
 TEST_F(MeasureTest, PicksLieOnTheSurfaceUnderThePointer) {
@@ -189,7 +230,8 @@
     EXPECT_TRUE(frame()->interaction().lineFinished());
     ASSERT_EQ(set().lines.size(), 1u);
     ASSERT_EQ(set().lines[0].size(), 3u);
-    expectNear(set().lines[0][2], expectedAt(middle() + wxPoint(50, 30)));
+    expectVerticesAt(set().lines[0],
+                     {middle(), middle() + wxPoint(50, 0), middle() + wxPoint(50, 30)});
 }
 
 TEST_F(MeasureTest, DragTurnsTheViewAndMeasuresNothing) {
@@ -244,6 +286,8 @@
     chooseFromMenu(middle() + wxPoint(50, 30), "loop");
     ASSERT_EQ(set().lines[0].size(), 4u);
     EXPECT_EQ(set().lines[0].front(), set().lines[0].back());
+    expectVerticesAt(set().lines[0], {middle(), middle() + wxPoint(50, 0),
+                                      middle() + wxPoint(50, 30), middle()});
     EXPECT_TRUE(frame()->interaction().lineFinished());
 }
 
@@ -278,6 +322,8 @@
     clickAt(middle());
     clickAt(middle() + wxPoint(50, 0));
     EXPECT_EQ(set().travelPoints.size(), 2u);
+    // Compared before the next click, which empties the set and lets the camera fly.
+    expectVerticesAt(set().travelPoints, {middle(), middle() + wxPoint(50, 0)});
     // A third click on the same place as the second consumes the collected travel points.
     clickAt(middle() + wxPoint(50, 0));
     EXPECT_TRUE(set().travelPoints.empty());
